The date reader accepts days that do not exist. It compares the day with 31 whatever the month is, so a meter that sends 30 February or 31 April gets a regular date or date-time back, and a corrupted field looks like a real reading. A date whose day does not exist in its month and year should come back as Invalid in the 2-byte, 4-byte and 6-byte layouts, with leap years judged on the full year, including the century the 4-byte layout can carry. Real dates, time-only fields and the decoded date parts should stay as they are.

The range check for dates is the lambda dateOk in dateValue. It requires yy to be at most 99, d.month to lie in 1..12 and d.day to lie in 1..31. The day and the month are tested independently, so nothing connects them. Every month is treated as if it had 31 days, and the year plays no part in whether a day is plausible.

The 2-byte field {0xFE, 0x22} shows the effect. The day byte gives day 30 and the low year bits 7. The month byte gives month 2 and the high year bits 16, so yy is 23 and fullYear makes it 2023. At present dateOk sees day 30 and month 2, both within its bounds, and the result is ValueType::Date for 30 February 2023. With a check against the month, daysInMonth(2, 2023) is 28, 30 is larger, and the result is ValueType::Invalid.

This matters because the record parser stores the return value directly as the record's type, next to the filled r.date. Whatever reads the record afterwards has little reason to doubt a type of Date. ValueType::Invalid is already documented as covering an impossible date, so the category exists and the reader simply does not use it for these days. I need no new result value, and the signature can stay as it is.

The right check needs the length of the month, and for February that depends on the full year. dateOk is passed only yy, and the century is resolved by a separate fullYear call in each case. I could pass the year into the lambda as well, but then every case would still have to extract the date, compute the year, store it and call the check in the right order. That sequence already appears three times, and a stricter check makes it more important that the three copies agree.

So I move the whole sequence into one helper, readDate. It takes the day byte, the month byte and the hundred-years count, fills d.day, d.month and d.year, and returns whether they name a calendar day. The 2-byte and 6-byte layouts pass 0 for the count, as they do to fullYear now, and the 4-byte layout passes bits 5..6 of its hour byte. The bit extraction and its worked example move along unchanged.

The month length comes from daysInMonth, a table of twelve values with February raised to 29 in a leap year. For a month outside 1..12 it returns 0. The month nibble can hold 0 and 13..15, so this case does occur, and a length of 0 means that no day from 1 upwards fits. That replaces the explicit month comparison and also keeps the table index in range.

The standard library's year_month_day in chrono could answer the same question through ok(). I considered it, but it would bring a large header into this file for one comparison, and the values would have to be wrapped in three types first. A short table and a one-line leap rule are easier to read next to the bit handling, and the Gregorian rule will not change.

The leap rule has to be the complete one, because the 4-byte layout can reach past 2099. Take {0x00, 0x4C, 0x1D, 0x02}: minute 0, hour 12, a hundred-years count of 2, day 29, month 2 and yy 0. The year is 1900 + 200 + 0 = 2100, which is divisible by 4 but is not a leap year. Today this is a DateTime, and with the new check it becomes Invalid. With 0x2C as the hour byte the count is 1, the year is 2000, and 29 February stays a valid DateTime.

The limit on yy must survive separately from the month length. Seven year bits can hold 127, and fullYear would turn that into 1900 + 127 = 2027, which looks like an ordinary year. If readDate checked only the day against the month, such a field would start to pass. Therefore it still requires yy to be at most 99 before it looks at the day, and a day of 0 is still refused by the lower bound.

The time of day has the same kind of repetition, and it shares those case blocks with the date. The 3-byte and 6-byte layouts read second, minute and hour identically, and the 4-byte layout reads hour and minute from other positions. I give them readClock for hour and minute and readClockWithSeconds for the three leading bytes. Each case then combines a clock result, a date result or both, which leaves the differences between the layouts in plain view.

Those differences must stay exactly as they are. Bit 7 of the minute byte makes a value Invalid in the 4-byte and 6-byte layouts, while the 3-byte layout masks it away and does not judge it. I leave that test in the two cases instead of moving it into readClock, since otherwise time-only fields would change their result. The summer-time bit likewise stays with the 4-byte layout, and the 6-byte layout still takes no century from its hour byte.

One detail is easy to break when conditions become function calls. The present code fills the clock and date members of d before it decides on validity, so an Invalid date-time still carries its decoded parts. If I wrote readClock(...) && readDate(...) in one expression, an hour of 24 would skip the date and leave the day, month and year untouched. So each result goes into its own const bool first, and only then are they combined. Inside readClockWithSeconds, the clock is likewise read before the seconds are judged.

A caller will notice one difference: days that do not exist now give Invalid where they gave Date or DateTime. All other fields keep their result, because every month still accepts each of its real days. An all-zero field still returns Empty before any of this runs. The bytes reach dateValue already normalized by numberBytes, so telegrams that send the most significant byte first get the same check without extra work.

Tests should pin both sides of the boundary. For the 2-byte layout, {0xFE, 0x22} must be Invalid, and {0x1D, 0x32}, which is 29 February 2024, must be a Date. One 31 April and one 30 April would cover the 30-day months. For the 4-byte layout, the pair for 2000 and 2100 above fixes the century rule. A 6-byte 30 February should be Invalid too, and a 4-byte field with hour 24 and a good date should be Invalid with its day, month and year still filled in.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-length data fields of M-Bus records. numberBytes first copies a field into
  * LSB-first order, reversing it for MSB-first telegrams, and the unsigned, signed, BCD and
- * date/time readers all work on that normalized form. ScaledValue then turns a decoded number,
+ * date/time readers all work on that normalized form. A date is valid only when its day exists in
+ * its month and year. ScaledValue then turns a decoded number,
  * given as an integer mantissa and a power of ten, into the display value using a Scale built by
  * ScaleOf, and FloatDigits supplies that form for 32-bit reals.
  */
@@ -77,6 +78,21 @@
 
 namespace {
 
+bool leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gregorian month lengths; 0 for a month outside 1..12, so that no day fits into it.
+int daysInMonth(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month nibble can also hold 0 and 13..15.
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
 int fullYear(int yy, int hundredYears)
 {
     if (hundredYears > 0)
@@ -93,6 +109,39 @@
     return true;
 }
 
+// The two date bytes that types G, F and I share. Day, month and year are set in d even when they
+// name no calendar day; the result is false then.
+bool readDate(std::uint8_t dayByte, std::uint8_t monthByte, int hundredYears, DateParts& d)
+{
+    d.day = dayByte & 0x1F;
+    d.month = monthByte & 0x0F;
+    // The year's low three bits are the day byte's top bits and bits 3..6 the month byte's high
+    // nibble: day byte 0xA5 with month byte 0x13 gives day 5, month 3 and year 5 | 8 = 13.
+    const int yy = ((dayByte & 0xE0) >> 5) | ((monthByte & 0xF0) >> 1);
+    const int year = fullYear(yy, hundredYears);
+    d.year = static_cast<std::uint16_t>(year);
+    // Seven year bits can reach 127, so years above 99 are rejected. The month's length needs the
+    // full year: 29 February exists in 2000 but not in 2100.
+    return yy <= 99 && d.day >= 1 && d.day <= daysInMonth(d.month, year);
+}
+
+// Hour and minute, set in d even when out of range. Flag bits above them are left to the caller.
+bool readClock(std::uint8_t hourByte, std::uint8_t minuteByte, DateParts& d)
+{
+    d.hour = hourByte & 0x1F;
+    d.minute = minuteByte & 0x3F;
+    return d.hour <= 23 && d.minute <= 59;
+}
+
+// The second, minute and hour bytes that types J and I start with.
+bool readClockWithSeconds(const std::uint8_t* b, DateParts& d)
+{
+    d.second = b[0] & 0x3F;
+    d.hasSeconds = true;
+    const bool clockOk = readClock(b[2], b[1], d);
+    return clockOk && d.second <= 59;
+}
+
 } // namespace
 
 // Types G (2 bytes), J (3), F (4) and I (6), chosen by length.
@@ -102,49 +151,27 @@
     if (allZero(nb))
         return ValueType::Empty;
     const std::uint8_t* b = nb.b;
-    auto dateFrom = [&](std::uint8_t dayByte, std::uint8_t monthByte) {
-        d.day = dayByte & 0x1F;
-        d.month = monthByte & 0x0F;
-        // The year's low three bits are the day byte's top bits and bits 3..6 the month byte's
-        // high nibble: day byte 0xA5 with month byte 0x13 gives day 5, month 3 and year 5 | 8 =
-        // 13.
-        return ((dayByte & 0xE0) >> 5) | ((monthByte & 0xF0) >> 1);
-    };
-    // Seven year bits can reach 127, so years above 99 are rejected.
-    auto dateOk = [&](int yy) { return yy <= 99 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; };
     switch (nb.n) {
-    case 2: {
-        const int yy = dateFrom(b[0], b[1]);
-        d.year = static_cast<std::uint16_t>(fullYear(yy, 0));
-        return dateOk(yy) ? ValueType::Date : ValueType::Invalid;
-    }
+    case 2:
+        return readDate(b[0], b[1], 0, d) ? ValueType::Date : ValueType::Invalid;
     // Time only: the date members of d keep whatever the caller passed.
     case 3:
-        d.second = b[0] & 0x3F;
-        d.minute = b[1] & 0x3F;
-        d.hour = b[2] & 0x1F;
-        d.hasSeconds = true;
-        return d.second <= 59 && d.minute <= 59 && d.hour <= 23 ? ValueType::Time : ValueType::Invalid;
+        return readClockWithSeconds(b, d) ? ValueType::Time : ValueType::Invalid;
     case 4: {
-        d.minute = b[0] & 0x3F;
-        d.hour = b[1] & 0x1F;
         d.summerTime = (b[1] & 0x80) != 0;
-        const int yy = dateFrom(b[2], b[3]);
+        // Clock and date are both read before they are judged, so d is filled for Invalid too.
+        const bool clockOk = readClock(b[1], b[0], d);
         // Bits 5..6 of the hour byte carry the hundred-years count here, and bit 7 of the minute
         // byte makes the value Invalid.
-        d.year = static_cast<std::uint16_t>(fullYear(yy, (b[1] >> 5) & 3));
-        const bool ok = !(b[0] & 0x80) && dateOk(yy) && d.hour <= 23 && d.minute <= 59;
+        const bool dateOk = readDate(b[2], b[3], (b[1] >> 5) & 3, d);
+        const bool ok = !(b[0] & 0x80) && clockOk && dateOk;
         return ok ? ValueType::DateTime : ValueType::Invalid;
     }
     case 6: {
-        d.second = b[0] & 0x3F;
-        d.minute = b[1] & 0x3F;
-        d.hour = b[2] & 0x1F;
-        d.hasSeconds = true;
-        const int yy = dateFrom(b[3], b[4]);
-        d.year = static_cast<std::uint16_t>(fullYear(yy, 0));
+        const bool clockOk = readClockWithSeconds(b, d);
         // Unlike the 4-byte layout, no hundred-years bits are read here.
-        const bool ok = !(b[1] & 0x80) && dateOk(yy) && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+        const bool dateOk = readDate(b[3], b[4], 0, d);
+        const bool ok = !(b[1] & 0x80) && clockOk && dateOk;
         return ok ? ValueType::DateTime : ValueType::Invalid;
     }
     // Lengths other than 2, 3, 4 and 6 are never dates.
